The data tables in the spatial grid tests have to be decoded by position. Box shapes are rows of four bare floats, table lengths are repeated as literal numbers beside the lookups, bucket sizes are unlabelled pairs in which 0 x 0 secretly means the plain walk, and the start-up test works out whether the index should be on by parsing its own expected log text. Make these tables say what their entries mean, so that a case can be added or checked safely. The random draws, the values tested and the checks must stay as they are.

These tests are driven by small tables, and the tables are harder to read than the logic around them. In box(), each row of kinds is four floats that only become a Box when the return statement picks out k[0] to k[3]. One comment above the function lists the categories, but it does so in a different order from the rows, so I have to match "empty" or "backwards" to a row by working out the numbers.

The lookups also repeat the table lengths by hand. coordinate() compares kind with 7 because odd has seven entries, and box() clamps the draw to 8 because kinds has nine. If someone appends an entry to odd and forgets the 7, the new entry is never used and nothing fails. In box() the same slip is worse, because the clamp would still favour the old last row while the new one is silently ignored.

The bucket sizes have a similar problem. sizes is an int[][2], play takes two adjacent ints, and the plain walk that serves as the reference is written play(seed, 0, 0). Only a trailing comment on the lambda explains that pair of zeros. Width and height can also be swapped at a call without any complaint from the compiler.

The start-up test has a different version of the same weakness. Its table holds the settings and the expected log line, and the expected hasGrid() value is recovered with line.compare(0, 3, "on,") == 0. The expectation about the state is therefore hidden inside the expectation about the wording. If the message were ever reworded, the test could start expecting the wrong state once its expected text was updated to match.

I want each table to hold the thing it describes. For box() that means an array of Box, with each entry built through the same constructor from the same four values and given its own short comment. The alternative is to keep the floats and only add comments, but then the k[0] to k[3] unpacking stays for no benefit. The array does build nine boxes for each call instead of one. I accept that in a test, since they are probably just a few floats each.

For the lengths I use std::size, which fits because the file already relies on C++17 structured bindings. I include the iterator header directly for it. std::size returns an unsigned type, so I convert the result of pick to std::size_t before comparing or clamping, which avoids a mixed-sign comparison. pick takes a remainder of an unsigned number, so the value is never negative and the conversion is safe.

The main constraint is the random sequence. Every run of a seed has to consume draws in a fixed order, and I also want each seed to keep producing the world it produces today. So coordinate() still fills odd before it draws from 28, and box() still makes exactly one draw from 14. Turning odd into a switch would look tidy, but it would skip the pick and uniform calls inside the table whenever their entries are not chosen, and that would change every later draw.

Two draws in box() show that the results hold. A draw of 3 selects the row {0.5f, 0, -3, 2} today and builds a box with its corner at (0.5, 0), width -3 and height 2; the new fourth entry is that same box. A draw of 11 is clamped to 8 today and gives the 0.99 by 0.99 box. With the new lines, std::size(kinds) - 1 is also 8, so the clamp lands on the same entry. Draws 8 to 13 all end there, which makes it the most common kind, and I say so in the comment because it is easy to miss.

For bucket sizes, a small aggregate with width and height is enough, plus a named constant for the 0 x 0 case. I considered a separate boolean parameter for the plain walk, but setGrid already takes the zeros, so a name for that value is simpler. The scoped trace then prints size.width and size.height, giving the same text as before, for example "seed 1, buckets 20 x 8". In the start-up table I add an explicit on field: true for the 1 x 100000 case, and false for the two cases with 0 and -3. Those are the values the prefix comparison yields now.

No new test is needed, because these are the tests and each existing assertion stays with the same expected value. The one small gain is that the hasGrid() check now also prints the settings when it fails, as the log check above it already does. With three cases in one loop, that tells the reader which configuration was wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -63,18 +64,24 @@
   float coordinate() {
     const float odd[] = {
         NaN, INF, -1e30f, 1e9f, -1e9f, static_cast<float>(8 * pick(10)), -uniform(0.0f, 30.0f)};
-    const int kind = pick(28);
-    return kind < 7 ? odd[kind] : quarter(-1.0f, 25.0f);
+    const auto kind = static_cast<std::size_t>(pick(28));
+    return kind < std::size(odd) ? odd[kind] : quarter(-1.0f, 25.0f);
   }
   Vector position() { return Vector(coordinate(), coordinate()); }
-  // Ordinary, bucket-sized, larger than the world, empty, backwards, or reaching without end.
+  // One of the kinds below; draws past the table take its last one, the most common.
   Box box() {
-    const float kinds[][4] = {
-        {0, 0, 20, 8},          {-60, -60, 120, 120},   {0, 0, 0, 0},
-        {0.5f, 0, -3, 2},       {-0.5f, -0.5f, 1, 1},   {-1, -0.5f, 6.5f, 2},
-        {-0.5f, -0.5f, INF, 1}, {-0.5f, -0.5f, 1, NaN}, {-0.5f, -0.5f, 0.99f, 0.99f}};
-    const float* k = kinds[std::min(pick(14), 8)];
-    return Box(Vector(k[0], k[1]), k[2], k[3]);
+    const Box kinds[] = {
+        Box(Vector(0.0f, 0.0f), 20.0f, 8.0f),         // Bucket-sized.
+        Box(Vector(-60.0f, -60.0f), 120.0f, 120.0f),  // Larger than the world.
+        Box(Vector(0.0f, 0.0f), 0.0f, 0.0f),          // Empty.
+        Box(Vector(0.5f, 0.0f), -3.0f, 2.0f),         // Backwards.
+        Box(Vector(-0.5f, -0.5f), 1.0f, 1.0f),        // Exactly one cell.
+        Box(Vector(-1.0f, -0.5f), 6.5f, 2.0f),        // A few cells wide.
+        Box(Vector(-0.5f, -0.5f), INF, 1.0f),         // Reaching without end.
+        Box(Vector(-0.5f, -0.5f), 1.0f, NaN),         // Of no known height.
+        Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f)};     // Ordinary, just under one cell.
+    const std::size_t last = std::size(kinds) - 1;
+    return kinds[std::min(static_cast<std::size_t>(pick(14)), last)];
   }
   Vector velocity() {
     const float most = pick(20) == 0 ? 60.0f : 0.5f;
@@ -153,24 +160,30 @@
   std::vector<std::string> trace;
 };
 
+// The cells that one bucket of the spatial index spans.
+struct BucketSize {
+  int width, height;
+};
+constexpr BucketSize PLAIN_WALK = {0, 0};  // No index: collisions walk the solid list.
+
 using SpatialGridTest = WorldTest;
 
 TEST_F(SpatialGridTest, RandomWorldsGiveThePlainWalksCollisionsAndEventsAtAnyBucketSize) {
-  const auto play = [](unsigned seed, int bucket_width, int bucket_height) {  // 0 x 0: plain walk
+  const auto play = [](unsigned seed, BucketSize buckets) {
     world().shutDown();
     EXPECT_EQ(world().startUp(), 0);
     world().setBoundary(Box(Vector(), 24.0f, 24.0f));
-    world().getSceneGraph().setGrid(bucket_width, bucket_height);
+    world().getSceneGraph().setGrid(buckets.width, buckets.height);
     return RandomWorld(seed).play(3000);
   };
-  const int sizes[][2] = {{20, 8}, {1, 1}, {3, 2}, {100000, 100000}};
+  const BucketSize sizes[] = {{20, 8}, {1, 1}, {3, 2}, {100000, 100000}};
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    const std::vector<std::string> plain = play(seed, 0, 0);
+    const std::vector<std::string> plain = play(seed, PLAIN_WALK);
     ASSERT_GT(plain.size(), 9000u);
-    for (const auto& size : sizes) {
+    for (const BucketSize& size : sizes) {
       SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << ", buckets " << size[0] << " x " << size[1]);
-      const std::vector<std::string> indexed = play(seed, size[0], size[1]);
+                   << "seed " << seed << ", buckets " << size.width << " x " << size.height);
+      const std::vector<std::string> indexed = play(seed, size);
       for (std::size_t i = 0; i < std::max(plain.size(), indexed.size()); ++i)
         ASSERT_EQ(i < plain.size() ? plain[i] : "end", i < indexed.size() ? indexed[i] : "end")
             << i;
@@ -183,16 +196,21 @@
   const std::string index = "SceneGraph::startUp(): spatial index ";
   const std::string off = ", collisions walk the solid list";
   EXPECT_TRUE(logHas(index + "on, buckets of 20 x 8 cells"));
-  const std::pair<const char*, std::string> cases[] = {
-      {"grid_width:1,grid_height:100000,", "on, buckets of 1 x 100000 cells"},
-      {"grid_width:0,grid_height:8,", "off (grid_width 0, grid_height 8)" + off},
-      {"grid_width:20,grid_height:-3,", "off (grid_width 20, grid_height -3)" + off}};
-  for (const auto& [settings, line] : cases) {
+  struct Case {
+    const char* settings;
+    bool on;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"grid_width:1,grid_height:100000,", true, "on, buckets of 1 x 100000 cells"},
+      {"grid_width:0,grid_height:8,", false, "off (grid_width 0, grid_height 8)" + off},
+      {"grid_width:20,grid_height:-3,", false, "off (grid_width 20, grid_height -3)" + off}};
+  for (const auto& [settings, on, line] : cases) {
     Config::getInstance().loadConfig(settings);
     world().shutDown();
     ASSERT_EQ(world().startUp(), 0);
     EXPECT_TRUE(logHas(index + line)) << settings;
-    EXPECT_EQ(world().getSceneGraph().hasGrid(), line.compare(0, 3, "on,") == 0);
+    EXPECT_EQ(world().getSceneGraph().hasGrid(), on) << settings;
   }
 }
 
